Looking up a box colour by palette index is slower than it needs to be. BoxPaletteColour runs whenever an image box or an OSD colour swatch is painted, yet it picks between two separate tables. An index from 16 to 52 fails one range test, passes a second and then has its offset adjusted before a colour is read. Please make the lookup equally direct for the whole range of 0 to 52. Every index must keep its present colour, an index outside the range must still give black, and G_BoxPalette must stay available to other code with its sixteen entries.

BoxPaletteColour is a small function on a painting path. The image painter calls it twice per box, once for the text colour and once for the background, and the OSD colour pickers call it for the brush of a swatch. The function should therefore cost about as much as an array read, and at present it costs somewhat more than that.

The cause is how the palette is stored. The index range 0 to 52 is one range to every caller, but the colours sit in G_BoxPalette for 0 to 15 and in kOsdPaletteTail for 16 to 52. The function has to find out which table an index belongs to before it can read anything. It tests for the first range, then for the second, and subtracts 16 for the second table.

Index 52 shows the long way through. The first condition, index >= 0 && index < 16, is false. The second, index >= 16 && index < 53, is true, and the function reads kOsdPaletteTail[36], which is RGB(0, 0, 127). An index of -1 fails both conditions and reaches the final return, which gives G_BoxPalette[0], black. Which branch is taken depends on the colour being asked for, so code that draws swatches from both ranges also gives the processor a less regular branch.

I want one table that holds all 53 colours in index order, so that the index needs no translation. The lookup then becomes one range check that selects either the index or 0, followed by one read. With kOsdFullPalette, index 52 passes the check and reads entry 52 directly, again RGB(0, 0, 127). Index -1 becomes 4294967295 as a 32-bit unsigned value, which is not below 53, so entry 0 is read and the result is black as before. Index 53 fails the same comparison and also gives black.

G_BoxPalette cannot simply grow to 53 entries or disappear. The header declares it as an array of sixteen, and other files may read it directly. It has to keep its name, size and external linkage. The full table therefore exists beside it, and the price is sixteen more COLORREF values of four bytes each, 64 bytes of constant data. That is a small price for a simpler lookup.

I do not want the first sixteen colours written out twice, because two copies of the same values can drift apart when somebody changes one of them. The full table instead names G_BoxPalette[0] to G_BoxPalette[15] as its first entries. A loop in a constexpr function could fill the table as well, but it would still need the remaining colours in an array of their own, plus an array type that a function can return. Sixteen plain initialisers are longer but need no helper, and they show the index of each box entry.

For this to work at compile time, G_BoxPalette has to be constexpr at its definition. A plain const array of integers is not enough, since its elements cannot be read in a constant expression. The declaration in the header stays extern const, and that is compatible: constexpr implies const, and the earlier extern declaration gives the definition external linkage. Since the full table is constexpr too, the compiler must compute it, so there is no start-up code and no question of initialisation order for anything that asks for a colour early.

The range check uses a cast to unsigned. Any negative int becomes a value far above 52, so one comparison covers both ends. An optimising compiler may well turn a signed pair of comparisons into the same thing, so I do not count the cast as the main gain. The gain comes from dropping the second range and the second table. I have no measurements, and I expect the saving per call to be small; it is worth having because the function also becomes simpler.

The risk in joining the tables is a shift by one. If an initialiser were missing, the array would still compile, because the last entry would be filled with zero, and every colour after the gap would be at the wrong index. I therefore want compile-time checks at the places where a shift would show: entry 15 against G_BoxPalette[15], entry 16 as RGB(255, 0, 0), entry 39 as white, entry 50 as the filter gray RGB(212, 208, 200), and entry 52 as RGB(0, 0, 127). They cost nothing at run time and stop the build if the order slips.

The comments have to follow. The introduction describes a range split over two tables, the comment above the second table calls it the part after the sixteen box entries, and the one above the function speaks of the first tail entry. All three would be false with a single lookup table. The literal 53 in the function also depends on the table size, so the table's comment should say that the two change together.

No caller has to change, since the signature and the result for every int are the same. A run-time test should pin the edges of the old split and of the range: 0, 15, 16 and 52 give their present colours, and -1 and 53 give black. The existing tests already compare box colours and ask for entries 16 and 52, so they should keep passing unchanged. It would also help to compare entries 0 to 15 with G_BoxPalette in a loop, which confirms that the exported array and the lookup agree.

@@ -2,15 +2,19 @@
 #include "imagewnd/paint/image_colours.h"
 
 // Holds the fixed colours that the image windows draw with and the lookups that turn indices into
-// them. The box colours form one index range split over two tables, 0 to 15 here and 16 to 52 in a
-// file-local tail, and BoxPaletteColour joins them. FourWindowBoxColours gives indices into that
-// range and not colours, so its results have to go through BoxPaletteColour. The two colour
-// lookups replace an index out of range by entry 0, while code that reads a table directly must
-// keep to its bounds itself.
-const COLORREF G_BoxPalette[16] = {RGB(0, 0, 0),     RGB(144, 47, 0), RGB(48, 48, 0),   RGB(0, 48, 0),
-                                   RGB(0, 47, 96),   RGB(0, 0, 127),  RGB(48, 48, 144), RGB(47, 47, 47),
-                                   RGB(127, 0, 0),   RGB(255, 95, 0), RGB(127, 127, 0), RGB(0, 127, 0),
-                                   RGB(0, 127, 127), RGB(0, 0, 255),  RGB(96, 96, 144), RGB(127, 127, 127)};
+// them. The box colours form one index range from 0 to 52, which BoxPaletteColour reads from one
+// file-local table. FourWindowBoxColours gives indices into that range and not colours, so its
+// results have to go through BoxPaletteColour. The two colour lookups replace an index out of
+// range by entry 0, while code that reads a table directly must keep to its bounds itself.
+
+// Entries 0 to 15 of the box colours, for code that reads them directly. The array is constexpr so
+// that the file-local table can take its values at compile time; the extern declaration in the
+// header still gives it external linkage.
+constexpr COLORREF G_BoxPalette[16] = {
+    RGB(0, 0, 0),     RGB(144, 47, 0), RGB(48, 48, 0),   RGB(0, 48, 0),
+    RGB(0, 47, 96),   RGB(0, 0, 127),  RGB(48, 48, 144), RGB(47, 47, 47),
+    RGB(127, 0, 0),   RGB(255, 95, 0), RGB(127, 127, 0), RGB(0, 127, 0),
+    RGB(0, 127, 127), RGB(0, 0, 255),  RGB(96, 96, 144), RGB(127, 127, 127)};
 
 // ImageFrameRings masks its image number with 7 before reading this table, so it has to keep eight
 // entries.
@@ -39,9 +43,27 @@
 constexpr int kVgaText = 15;
 constexpr int kBoxBack = 0;
 
-// The OSD palette after the sixteen box entries: the rest of the 8 x 5 grid (16-39), ten unused
-// blacks (40-49) and the three filter colours (50-52).
-constexpr COLORREF kOsdPaletteTail[37] = {RGB(255, 0, 0),
+// The whole OSD palette by index: the sixteen box entries (0-15), the rest of the 8 x 5 grid
+// (16-39), ten unused blacks (40-49) and the three filter colours (50-52). The box entries refer to
+// G_BoxPalette, so that their values are written only once. BoxPaletteColour checks against a
+// literal 53, which has to change together with the number of entries.
+constexpr COLORREF kOsdFullPalette[53] = {G_BoxPalette[0],
+                                          G_BoxPalette[1],
+                                          G_BoxPalette[2],
+                                          G_BoxPalette[3],
+                                          G_BoxPalette[4],
+                                          G_BoxPalette[5],
+                                          G_BoxPalette[6],
+                                          G_BoxPalette[7],
+                                          G_BoxPalette[8],
+                                          G_BoxPalette[9],
+                                          G_BoxPalette[10],
+                                          G_BoxPalette[11],
+                                          G_BoxPalette[12],
+                                          G_BoxPalette[13],
+                                          G_BoxPalette[14],
+                                          G_BoxPalette[15],
+                                          RGB(255, 0, 0),
                                           RGB(255, 159, 0),
                                           RGB(144, 207, 0),
                                           RGB(48, 144, 96),
@@ -79,14 +101,20 @@
                                           0,
                                           RGB(0, 0, 127)};
 
+// A missing entry would shift the colours after it and leave a silent zero at the end.
+static_assert(kOsdFullPalette[15] == G_BoxPalette[15]);
+static_assert(kOsdFullPalette[16] == RGB(255, 0, 0));
+static_assert(kOsdFullPalette[39] == RGB(255, 255, 255));
+static_assert(kOsdFullPalette[50] == RGB(212, 208, 200));
+static_assert(kOsdFullPalette[52] == RGB(0, 0, 127));
+
 } // namespace
 
-// Index 16 is the first tail entry, RGB(255, 0, 0), and 52 is the last, RGB(0, 0, 127). A negative
-// index or one past 52 gives black.
+// Index 16 is the first entry past G_BoxPalette, RGB(255, 0, 0), and 52 is the last, RGB(0, 0, 127).
+// A negative index or one past 52 gives black: as unsigned, a negative index is a large number, so
+// the one comparison covers both ends.
 COLORREF BoxPaletteColour(int index) {
-    if (index >= 0 && index < 16) return G_BoxPalette[index];
-    if (index >= 16 && index < 53) return kOsdPaletteTail[index - 16];
-    return G_BoxPalette[0];
+    return kOsdFullPalette[static_cast<unsigned>(index) < 53 ? index : 0];
 }
 
 // An input outside 0 to 9 gets the red of entry 0 and so looks the same as input 0.
